`render_raster` always writes its pixels as red, green, blue, alpha. A sender that draws on a surface expecting blue first or alpha first shows wrong colours, unless it reorders the whole raster for each frame. Please let a build choose the byte order of the raster by defining `KORVANE_RASTER_ORDER` as `kRgba`, `kBgra` or `kArgb`. An unknown name should stop the build. A build that does not define it must get the same bytes as today, with no change to how `render_raster` is called. Pixels stay opaque in every order.

`render_raster` fixes the pixel format in two separate spots. It fills the raster with zeros and sets every fourth byte to 255 starting at index 3, which makes alpha the last byte. Later, for each cell that is not black, it writes red, green and blue to `px[0]`, `px[1]` and `px[2]`. Together these make RGBA, and a build has no way to ask for anything else.

RGBA is probably right for a web page, but native window surfaces often take BGRA, and some take ARGB in memory. The symbol carries its data in colour, so a swapped channel is more than a cosmetic fault. A red cell has channels 4 and is written today as 255, 0, 0, 255, which a BGRA surface shows as blue. A cyan cell has channels 3 and is written as 0, 255, 255, 255, which the same surface shows as yellow. In the four-colour palette of black, cyan, red and white, neither blue nor yellow exists, so a receiver would probably misread those cells.

A caller can reorder the bytes after the call, but that means a second pass over every pixel of every frame, for something the painting loop can get right the first time. It also spreads knowledge of the pixel format over two places. The function that writes the bytes is the natural owner of their order.

The obvious alternative is another parameter on `render_raster`. That changes a declaration the transmitter compiles against, and it offers a choice per call where I see no need for one. The surface is a property of the platform a sender is built for, so a build-time setting fits better. I therefore use a macro, `KORVANE_RASTER_ORDER`, which falls back to `kRgba` when the build does not define it. Its value is the name of a constant, so a build passes `kBgra` or `kArgb`, and a misspelt name fails as an undeclared identifier without a separate check.

Each order is a small `PixelOrder` value holding the byte offsets of red, green, blue and alpha. `kRgba` is 0, 1, 2, 3, `kBgra` is 2, 1, 0, 3, and `kArgb` is 1, 2, 3, 0. I prefer this to `#if` branches around the writes, because the alpha fill and the colour writes then read the same offsets and cannot disagree. Two of the three constants are unused in any one build, so I mark them `[[maybe_unused]]` to keep strict warning settings quiet.

The painting loop gets simpler if the pixel is built once per cell. A helper, `opaque_pixel`, turns the channel bits into four bytes in the chosen order, and the loop copies those four bytes to each pixel of the cell. For the red cell it gives 255, 0, 0, 255 under `kRgba`, 0, 0, 255, 255 under `kBgra`, and 255, 255, 0, 0 under `kArgb`. The copy also writes alpha, which the loop leaves alone today. That byte is already 255 from the fill, so the result is the same.

The alpha fill is the part that is easy to forget. Cells with channels 0 are skipped by the loop, and the quiet margin is never visited, so their pixels come from the fill alone. If it kept starting at index 3 under `kArgb`, a black pixel would be 0, 0, 0, 255, which such a surface reads as fully transparent with blue switched on. Starting at the alpha offset gives 255, 0, 0, 0, which is opaque black. Under `kRgba` and `kBgra` alpha sits at offset 3, so the fill is what it is now.

The raster keeps its size, since every order takes four bytes per pixel. I give that count the name `kPixelBytes` and use it for the allocation, the fill step and the pixel address, where a bare 4 stands today. The mask `ch & 4` is a different 4, the red bit of the channels, and it moves into the helper as it is. The colours of the data cells do not depend on the pixel order, so the encoding side needs no change.

The transmitter passes its own raster buffer to `render_raster` and does not have to change. The parameter is still called `rgba`, matching the declaration, and the comment at the top of the header calls the raster RGBA, which remains true of the default build. I put a short comment inside the function saying that the name describes the default order, and the comment at the top of the file mentions the setting. Before a sender is built with another order, whatever reads the transmitter's raster still has to be checked for its own assumption of RGBA.

A test of the default build should pin the exact bytes of a margin pixel, a red cell and a cyan cell, namely 0, 0, 0, 255, then 255, 0, 0, 255, then 0, 255, 255, 255. Builds with `kBgra` and `kArgb` can check the same three pixels against their own orders. Cyan gives 255, 255, 0, 255 under `kBgra` and 255, 0, 255, 255 under `kArgb`. White alone would prove nothing, because it is four bytes of 255 in all three orders. The margin pixel matters most under `kArgb`, as it is the one that catches a fill starting at the wrong byte.

@@ -1,17 +1,54 @@
 /*
- * Turns packets into the colours of the data cells, then paints the whole symbol as RGBA pixels.
+ * Turns packets into the colours of the data cells, then paints the whole symbol as RGBA pixels,
+ * or in another byte order when the build defines KORVANE_RASTER_ORDER.
  * encode_frame_cells extends each packet with parity into a codeword, interleaves the codewords,
  * whitens the frame and cuts it into one group of bits per cell. render_raster takes those colours
  * and adds the fixed, pilot and format cells, so both calls need the same layout.
  */
 #include "frame.h"
 
+#include <array>
 #include <cstring>
 
 #include "packet.h"
 #include "reed_solomon.h"
 
+// Byte order of the pixels that render_raster writes: kRgba, kBgra or kArgb. A build for a surface
+// that does not take RGBA defines it, for example as kBgra; an unknown name does not compile.
+#ifndef KORVANE_RASTER_ORDER
+#define KORVANE_RASTER_ORDER kRgba
+#endif
+
 namespace korvane::codec {
+
+namespace {
+
+constexpr size_t kPixelBytes = 4;
+
+// Offset of each channel within the bytes of one pixel.
+struct PixelOrder {
+    size_t red, green, blue, alpha;
+};
+
+// Only the order that the build selects is used.
+[[maybe_unused]] constexpr PixelOrder kRgba{0, 1, 2, 3};
+[[maybe_unused]] constexpr PixelOrder kBgra{2, 1, 0, 3};
+[[maybe_unused]] constexpr PixelOrder kArgb{1, 2, 3, 0};
+
+constexpr PixelOrder kRasterOrder = KORVANE_RASTER_ORDER;
+
+// One opaque pixel in the selected order. Bits 2, 1 and 0 of `channels` switch red, green and blue
+// on: 4 is red, which is 255, 0, 0, 255 as RGBA and 0, 0, 255, 255 as BGRA.
+std::array<uint8_t, kPixelBytes> opaque_pixel(uint8_t channels) {
+    std::array<uint8_t, kPixelBytes> pixel{};
+    pixel[kRasterOrder.red] = (channels & 4) ? 255 : 0;
+    pixel[kRasterOrder.green] = (channels & 2) ? 255 : 0;
+    pixel[kRasterOrder.blue] = (channels & 1) ? 255 : 0;
+    pixel[kRasterOrder.alpha] = 255;
+    return pixel;
+}
+
+}  // namespace
 
 std::vector<uint8_t> encode_frame_cells(const Layout& layout, std::span<const uint8_t> packets) {
     const int n = layout.codeword_length;
@@ -50,10 +87,11 @@
 void render_raster(const Layout& layout, std::span<const uint8_t> data_colours,
                    std::vector<uint8_t>& rgba) {
     const int w = layout.raster_width(), h = layout.raster_height(), p = layout.pitch;
-    rgba.assign(static_cast<size_t>(w) * h * 4, 0);
+    // The name `rgba` describes the default order; the bytes follow kRasterOrder.
+    rgba.assign(static_cast<size_t>(w) * h * kPixelBytes, 0);
     // Starting from opaque black means that the quiet margin and cells with channels 0 need no
     // painting.
-    for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
+    for (size_t i = kRasterOrder.alpha; i < rgba.size(); i += kPixelBytes) rgba[i] = 255;
     std::vector<uint8_t> channels(static_cast<size_t>(layout.cols) * layout.rows, 0);
     for (size_t c = 0; c < channels.size(); ++c)
         if (layout.kind[c] == CellKind::kFixed) channels[c] = layout.fixed[c];
@@ -74,17 +112,13 @@
         for (int c = 0; c < layout.cols; ++c) {
             const uint8_t ch = channels[static_cast<size_t>(r) * layout.cols + c];
             if (ch == 0) continue;
-            const uint8_t red = (ch & 4) ? 255 : 0, green = (ch & 2) ? 255 : 0,
-                          blue = (ch & 1) ? 255 : 0;
+            const std::array<uint8_t, kPixelBytes> pixel = opaque_pixel(ch);
             for (int y = 0; y < p; ++y) {
                 uint8_t* px = rgba.data() + ((static_cast<size_t>(r + kQuietCells) * p + y) * w +
                                              static_cast<size_t>(c + kQuietCells) * p) *
-                                                4;
-                for (int x = 0; x < p; ++x, px += 4) {
-                    px[0] = red;
-                    px[1] = green;
-                    px[2] = blue;
-                }
+                                                kPixelBytes;
+                for (int x = 0; x < p; ++x, px += kPixelBytes)
+                    std::memcpy(px, pixel.data(), kPixelBytes);
             }
         }
     }
